The code quality tests take their findings for the filter and the severity mapping from the shared sample. That sample has no reported, duplicate or skipped finding, none that sits on a removed line, and no validated one with an unrecognised severity. Please cover these cases, so that a finding GitLab should not show cannot slip into the report, and an odd severity still gives a valid issue.

The report is meant to hold one issue per validated finding on a line of the change. The shared sample exercises this with five good findings, one with status "invalid", and one validated finding that has no line at all. The emptiness check, `CodeQualityReport({})` giving "[]\n", passes no finding, so it says nothing about a list whose findings are all dropped. A filter that merely rejected "invalid" and findings without a new-side line would satisfy those inputs and still let a duplicate or skipped finding through to the merge request.

The severity mapping has a similar gap. `CodeQualitySeverity` promises "info" for anything outside its five known words, but the sample's one odd word, "High", belongs to the invalid finding. That finding is dropped before its severity can matter. The fallback is worth pinning because GitLab accepts a fixed set of severities, and passing an unknown word straight through would probably produce an issue it cannot rank.

I could extend `SampleFindings` instead, but it is shared test data for the report tests, so new entries there could disturb expectations elsewhere. Building the findings here with `OnLine` keeps each case local and lets me vary one field at a time. For the filter I start from a validated finding on line 20 and first assert that it yields one issue. Without that check, the empty results could come from some other property of the finding. Then I change just the status to "reported", "duplicate" or "skipped" and expect "[]\n" each time. I leave "posted" out, because no step assigns it and a test would settle a question that the program does not raise.

The removed line needs its own case because it differs from the sample's unplaced finding, which has neither an old nor a new line. Here `OldLine` is 20 and `NewLine` is empty. The report names the new-side line, so this finding must also give "[]\n". Code that fell back to the old line would point at a place that no longer exists in the changed file, and the present inputs would not reveal it.

For severities I use "High", "blocker" and "urgent". "High" pins that the match is case-sensitive, and "blocker" is an output word that must not be accepted as input. With "High" on a validated finding, today's checks expect nothing in particular, whereas the new ones expect exactly one issue with severity "info". I check both `CodeQualitySeverity` and the report, since the report could drop the finding or write the raw word even if the function is right. The opening comment describes the checks in terms of the shared sample, so it also has to mention the cases built outside it. Nothing changes for callers: the new checks only hold the report to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the issue array built from the shared sample findings: which findings become issues, the
  * key order of each issue, the severity mapping, what the fingerprint follows, and the fallback
- * for an empty title.
+ * for an empty title. Statuses, a removed line and severity words that the sample does not bring
+ * into the report are checked with findings built here.
  */
 #include "reports/codequality.h"
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(base::JSONIndented(CodeQualityReport({})), "[]\n");
 }
 
+TEST(CodeQualityTest, OtherStatusesAndRemovedLinesYieldNoIssue) {
+  const findings::Finding validated =
+      OnLine("high", "correctness", "src/cart.go", 20, "Negative quantity");
+  // The unchanged finding is listed, so each change below is what drops it.
+  ASSERT_EQ(CodeQualityReport({validated}).size(), 1u);
+  for (const char* status :
+       {findings::kStatusReported, findings::kStatusDuplicate,
+        findings::kStatusSkipped}) {
+    SCOPED_TRACE(status);
+    findings::Finding f = validated;
+    f.Status = status;
+    EXPECT_EQ(base::JSONIndented(CodeQualityReport({f})), "[]\n");
+  }
+  // A removed line exists on the old side only; the report names new-side lines.
+  findings::Finding removed = validated;
+  removed.Resolved->OldLine = 20;
+  removed.Resolved->NewLine.reset();
+  EXPECT_EQ(base::JSONIndented(CodeQualityReport({removed})), "[]\n");
+}
+
+TEST(CodeQualityTest, AnUnknownSeverityBecomesInfo) {
+  // The match is case-sensitive, and GitLab's own words are not accepted as input.
+  for (const char* severity : {"High", "blocker", "urgent"}) {
+    SCOPED_TRACE(severity);
+    EXPECT_EQ(CodeQualitySeverity(severity), "info");
+    nlohmann::ordered_json report = CodeQualityReport(
+        {OnLine(severity, "correctness", "src/cart.go", 20, "Bad severity")});
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["severity"], "info");
+  }
+}
+
 TEST(CodeQualityTest, FingerprintFollowsTheFindingAndItsPlace) {
   auto fingerprint = [](const findings::Finding& f) {
     return CodeQualityReport({f})[0]["fingerprint"].get<std::string>();
